`PmEval` reduces modulo N after each coefficient product, and in Montgomery mode `ReduceWideDigits` pays a full-length division plus another modular product for every accumulated sum. Evaluating polynomials of larger degree should take far fewer reductions, or use paired products where the vector kernel serves Montgomery products. Montgomery accumulator rows should reduce more cheaply, and one-digit factors should not need a temporary product. `PmScale` should use paired products too, and must return `u*P` even when `u` is one of the polynomial's own coefficients, which today can give a wrong result. All other results must stay the same.

`PmEval` is a plain Horner loop. For each index from `p.deg` down to 1 it adds a coefficient to `t` and calls `ZnMult`, which produces a fully reduced residue every time. A polynomial of degree 24 therefore costs 24 products and 24 reductions, although only the final value has to lie below N. For operands of equal length a reduction costs roughly as much as the product itself, so about half of the time goes into intermediate values that nobody looks at.

This same file already holds the tool that avoids this. `WideAcc` keeps a sum of products unreduced in a row of `2*nl + 2` digits and reduces it once in `Reduce`. A long evaluation can be written as a small number of such sums, so I want `PmEval` to use the accumulator instead of introducing a second lazy-reduction scheme next to it.

The formula I choose cuts the coefficients into blocks of `k` and sets y = x^k. With `t` holding the value of the blocks above, the next value is the sum of `p[lo + j]*x^j` for j below `k`, plus `t*y`. That is one accumulator row and one reduction per block. The powers x^2 to x^k have to be reduced residues, so they cost `k - 1` ordinary modular products. Taking `k` as the smallest integer whose square exceeds the degree keeps the table and the number of blocks about equal in size.

For degree 24 this gives `k = 5`. The table needs four reduced products, and the blocks start at 20, 15, 10, 5 and 0, which means five reductions. Each block multiplies four coefficients by powers, and the last four blocks also multiply `t` by x^5, so there are 24 unreduced products. The present loop does 24 reduced ones, whereas the new code does nine reductions in all, counting those of the power table.

The row cannot overflow. A block adds at most `k` products below N^2 and one coefficient, which in Montgomery mode enters shifted by `nl` digits and so stays below N*R. The two spare digits leave room for a factor of 2^128 above R^2, far more than an `int` degree can produce. The representation also works out: products of Montgomery residues carry R twice, the shifted coefficient carries it twice as well, and `Reduce` takes one factor off.

There is one case where I do not want blocks. When Montgomery products go to the vector kernel, a complete modular product is already cheap there, and exchanging it for a GMP product plus accumulation may well lose. For that case `ZnMultPair` fits better, because its contract says that two such products together cost less than two separate ones for moduli of up to 7 vectors. Splitting P(x) into E(x^2) + x*O(x^2) yields two independent Horner chains that advance in lockstep. At degree 8 that is one squaring, four pairs and one final product, instead of eight products that each wait for the previous one.

Both methods have setup costs, and the block method also allocates, so short polynomials keep the plain loop. I set the limits at degree 8 for pairs and degree 24 for blocks. These come from counting operations, not from measurements, so they are conservative starting points that somebody may want to tune later. All three methods end in a canonical residue of the same value, so the choice between them cannot be seen in the result. The result is still built in a local `t` and assigned at the end, so `r` may still be `x` or a coefficient of `p`.

More use of the accumulator makes the cost of `ReduceWideDigits` matter. In Montgomery mode it divides the whole sum by N and then multiplies by `one` to remove the surplus R. With `nl = 4` a row has 10 digits, so a sum that reaches the ninth digit needs a division with 6 quotient digits, followed by a complete Montgomery product. Yet `KernRedc` removes R directly from any value of `2*nl` digits below N*R.

So I reduce only the part above R modulo N, put the remainder back on top of the low `nl` digits, and call `KernRedc` once. In the example the division is 6 digits by 4 with 3 quotient digits, and the extra product disappears. The combined value is at most (N - 1)*R + R - 1, which is below N*R as the kernel requires. Running the vector reduction in this mode as well would still leave the multiplication by `one`, so I leave that branch to plain residues.

Two details of this path need care. `KernRedc` clobbers its input, whereas `ReduceWideDigits` leaves the digits at `p` alone today, and other code may rely on that. I therefore assemble the value in `q`: `2*nl` digits for the reduction and `l - 2*nl + 1` for the quotient make `l + 1`, which is exactly the scratch size the comment already demands. The path also needs `2*nl` digits to exist at `p`, so the test uses `l` before it is normalised. Narrower inputs keep the division and the multiplication by `one`, which means the parameter stays in use.

`AddMul` becomes the inner step of the evaluation, and for a one-digit factor it writes the product to `tmp_` and then adds it in a second pass. `mpn_addmul_1` does both in a single pass over the row, provided its carry is propagated through the remaining digits. `AddMul2` can then handle a one-digit factor by adding the product twice, which is two passes instead of a multiplication, a shift and an addition.

`PmScale` is the other loop of independent products, so it suits `ZnMultPair` too. That function requires that its first result is not an operand of the second product, which fails if `u` is a coefficient of `p`. The present loop already goes wrong there: for 2 + 3X modulo 7 with `u` being `p[0]`, it first turns `p[0]` into 4 and then computes 3*4, giving 4 + 5X. The right answer is 4 + 6X. Multiplying by a private copy of `u` gives that answer and meets the contract, at the price of one small allocation per call. The division code calls `PmScale(m, u, zn)`, and with a separate `u` its result does not change.

Tests should compare `PmEval` with a Horner loop written out in the test, at degrees 7, 8, 23, 24 and 25, since these straddle both limits and include block boundaries. They should run in plain and Montgomery mode, with a one-digit modulus, one of a few digits and one of at least 15 digits, so that every route is reached where the processor has the kernel. Calls with `r` equal to `x` and to a coefficient belong there too. For the accumulator, a Montgomery row should be checked for a zero sum, a sum of many products of N - 1, and two successive calls of `Reduce` that agree. `PmScale` needs odd and even degrees, degree 0, and `u` taken from inside the polynomial.

@@ -127,15 +127,99 @@
 
 // ---------------------------------------------------------------- elementary arithmetic
 
-void PmEval(Residue& r, const Residue& x, const PmPoly& p, Zn& zn) {
-  // Accumulating in t lets r be x itself or a coefficient of p. For degree 2 the loop and the
-  // final addition give (p[2]*x + p[1])*x + p[0].
-  Residue t = ZnNew(zn);
+// Degrees from which PmEval leaves the plain Horner loop: for two chains of paired products where
+// the vector kernel does the Montgomery products, and for blocks with one reduction each
+// elsewhere. Below them the extra powers of x cost more than they save.
+static constexpr int kEvalPairDeg = 8;
+static constexpr int kEvalBlockDeg = 24;
+
+// The three evaluations below add P(x) into t, which must be zero on entry and distinct from x and
+// from the coefficients of p.
+
+// For degree 2 the loop and the final addition give (p[2]*x + p[1])*x + p[0].
+static void EvalHorner(Residue& t, const Residue& x, const PmPoly& p, Zn& zn) {
   for (int i = p.deg; i >= 1; i--) {
     ZnAdd(t, p[i], zn);
     ZnMult(t, t, x, zn);
   }
   ZnAdd(t, p[0], zn);
+}
+
+// P(x) = E(x^2) + x*O(x^2), E and O made of the even and the odd coefficients. Their Horner chains
+// do not depend on each other, so each step is one pair of products.
+static void EvalEvenOdd(Residue& t, const Residue& x, const PmPoly& p, Zn& zn) {
+  Residue sq = ZnNew(zn), odd = ZnNew(zn);
+  ZnSquare(sq, x, zn);
+  int i = p.deg;
+  // An even degree has one even coefficient more than odd ones; it starts the even chain alone.
+  if (i % 2 == 0) {
+    ZnAssign(t, p[i], zn);
+    i--;
+  }
+  for (; i >= 1; i -= 2) {
+    ZnMultPair(t, t, sq, odd, odd, sq, zn);
+    ZnAdd(t, p[i - 1], zn);
+    ZnAdd(odd, p[i], zn);
+  }
+  ZnMult(odd, odd, x, zn);
+  ZnAdd(t, odd, zn);
+}
+
+// The smallest k with k^2 > deg: about as many blocks as powers of x.
+static int EvalBlockSize(int deg) {
+  int k = 1;
+  while (static_cast<long>(k) * k <= deg) k++;
+  return k;
+}
+
+// x^1..x^k, with x^j at index j - 1.
+static std::vector<Residue> PowerTable(const Residue& x, int k, Zn& zn) {
+  std::vector<Residue> pw;
+  pw.reserve(k);
+  pw.push_back(ZnDup(x));
+  for (int j = 2; j <= k; j++) {
+    pw.push_back(ZnNew(zn));
+    if (j % 2 == 0) {
+      ZnSquare(pw[j - 1], pw[j / 2 - 1], zn);
+    } else {
+      ZnMult(pw[j - 1], pw[j - 2], x, zn);
+    }
+  }
+  return pw;
+}
+
+// Horner's rule in y = x^k over blocks of k coefficients. A step p[lo] + p[lo+1]*x + ... + t*y is
+// collected unreduced, so it costs one reduction whatever k is. For degree 24 and k = 5 the blocks
+// start at 20, 15, 10, 5 and 0. A sum has at most k products and one coefficient, which the two
+// spare digits of the row hold for every int k.
+static void EvalBlocks(Residue& t, const Residue& x, const PmPoly& p, Zn& zn) {
+  int k = EvalBlockSize(p.deg);
+  std::vector<Residue> pw = PowerTable(x, k, zn);
+  WideAcc acc(1, zn);
+  for (int lo = p.deg - p.deg % k; lo >= 0; lo -= k) {
+    // Only the top block can be shorter than k.
+    int hi = std::min(lo + k - 1, p.deg);
+    acc.Clear(0);
+    acc.AddRes(0, p[lo]);
+    for (int i = lo + 1; i <= hi; i++) acc.AddMul(0, p[i], pw[i - lo - 1]);
+    acc.AddMul(0, t, pw[k - 1]);
+    acc.Reduce(t, 0);
+  }
+}
+
+void PmEval(Residue& r, const Residue& x, const PmPoly& p, Zn& zn) {
+  // Accumulating in t lets r be x itself or a coefficient of p.
+  Residue t = ZnNew(zn);
+  // A Montgomery product on the vector kernel is cheap as a whole, so there the reductions are
+  // kept and the products are paired instead.
+  bool paired = zn.mty && VectorModulus(zn, true) != nullptr;
+  if (paired && p.deg >= kEvalPairDeg) {
+    EvalEvenOdd(t, x, p, zn);
+  } else if (!paired && p.deg >= kEvalBlockDeg) {
+    EvalBlocks(t, x, p, zn);
+  } else {
+    EvalHorner(t, x, p, zn);
+  }
   ZnAssign(r, t, zn);
 }
 
@@ -172,7 +256,13 @@
 }
 
 void PmScale(PmPoly& p, const Residue& u, Zn& zn) {
-  for (int i = 0; i <= p.deg; i++) ZnMult(p[i], p[i], u, zn);
+  // The copy lets u be a coefficient of p, which the loop overwrites; ZnMultPair also forbids its
+  // first result as an operand of the second product.
+  const Residue c = ZnDup(u);
+  int i = 0;
+  for (; i < p.deg; i += 2) ZnMultPair(p[i], p[i], c, p[i + 1], p[i + 1], c, zn);
+  // An even degree leaves the leading coefficient without a partner.
+  if (i == p.deg) ZnMult(p[i], p[i], c, zn);
   // With composite N a product of non-zero residues can vanish, as 3*5 does modulo 15, so the
   // degree may drop.
   PmNormalize(p);
@@ -202,10 +292,32 @@
   x.len = k;
 }
 
-// Tries the vector reduction first, then falls back to a plain copy for values below N or to a
-// long division. q is scratch and needs at least l + 1 digits.
+// out := (the l digits at p) / R mod N, for l >= 2*nl and N in Montgomery mode. Only the part above
+// R is divided by N, which takes l - 2*nl + 1 quotient digits; with its remainder back on top of
+// the low nl digits the value is below N*R, and one Montgomery reduction finishes it.
+static void RedcWideDigits(Residue& out, const Digit* p, int l, std::vector<Digit>& q,
+                           const Zn& zn) {
+  int nl = zn.nl;
+  // KernRedc destroys its input, so the value is put together in q and p stays as it is. The
+  // quotient goes behind it: for l = 10 and nl = 4, q[0..7] and q[8..10].
+  Digit* t = q.data();
+  std::memcpy(t, p, nl * sizeof(Digit));
+  mpn_tdiv_qr(t + 2 * nl, t + nl, 0, p + nl, l - nl, zn.n.data(), nl);
+  KernRedc(out.data(), t, zn);
+  out.d[nl] = 0;
+  out.len = NatNormLen(out.data(), nl);
+}
+
+// In Montgomery mode a value stored in 2*nl digits or more goes to RedcWideDigits. Otherwise the
+// vector reduction is tried first (plain residues only), then a plain copy for values below N or a
+// long division. The digits at p are only read. q is scratch and needs at least l + 1 digits.
 void ReduceWideDigits(Residue& out, Digit* p, int l, Residue& one, std::vector<Digit>& q, Zn& zn) {
   int nl = zn.nl;
+  // l still counts leading zeros here: what matters is that the digits exist, not their value.
+  if (zn.mty && l >= 2 * nl) {
+    RedcWideDigits(out, p, l, q, zn);
+    return;
+  }
   l = NatNormLen(p, l);
   if (!zn.mty && l > nl) {
     if (const IfmaModulus* km = VectorModulus(zn, true)) {
@@ -224,13 +336,14 @@
     mpn_tdiv_qr(q.data(), r, 0, p, l, zn.n.data(), nl);
     ResSetDigits(out, r, nl, zn);
   }
-  // A sum of products of Montgomery residues carries the factor R twice, a residue only once; this
-  // multiplication takes the surplus factor off.
+  // A sum of products of Montgomery residues carries the factor R twice, a residue only once. For
+  // values too short for RedcWideDigits this multiplication takes the surplus factor off.
   if (zn.mty) ZnMult(out, out, one, zn);
 }
 
 // Each row has 2*nl + 2 digits: a product of two residues fills at most 2*nl, and the other two
-// collect the carries of the sum.
+// collect the carries of the sum. Being at least 2*nl wide, a row always qualifies for the direct
+// Montgomery reduction of ReduceWideDigits.
 WideAcc::WideAcc(int count, Zn& zn)
     : zn_(zn),
       nl_(zn.nl),
@@ -265,19 +378,31 @@
 }
 
 // mpn_mul wants non-empty operands with the longer one first, hence the early return for zero and
-// the swap.
+// the choice of u and v.
 void WideAcc::AddMul(int k, const Residue& x, const Residue& y) {
   if (ZnIsZero(x) || ZnIsZero(y)) return;
-  if (x.len >= y.len) {
-    mpn_mul(tmp_.data(), x.data(), x.len, y.data(), y.len);
-  } else {
-    mpn_mul(tmp_.data(), y.data(), y.len, x.data(), x.len);
-  }
-  AddDigits(k, tmp_.data(), x.len + y.len);
+  const Residue& u = x.len >= y.len ? x : y;
+  const Residue& v = x.len >= y.len ? y : x;
+  if (v.len == 1) {
+    // A one-digit factor is multiplied and added in one pass over the row; the digit carried out
+    // of that pass then runs through the rest of the row.
+    Digit* a = acc_.data() + size_t(k) * w_;
+    Digit c = mpn_addmul_1(a, u.data(), u.len, v.data()[0]);
+    mpn_add_1(a + u.len, a + u.len, w_ - u.len, c);
+    return;
+  }
+  mpn_mul(tmp_.data(), u.data(), u.len, v.data(), v.len);
+  AddDigits(k, tmp_.data(), u.len + v.len);
 }
 
 void WideAcc::AddMul2(int k, const Residue& x, const Residue& y) {
   if (ZnIsZero(x) || ZnIsZero(y)) return;
+  if (x.len == 1 || y.len == 1) {
+    // Two direct passes instead of a product, a shift and an addition.
+    AddMul(k, x, y);
+    AddMul(k, x, y);
+    return;
+  }
   int l = x.len + y.len;
   if (x.len >= y.len) {
     mpn_mul(tmp_.data(), x.data(), x.len, y.data(), y.len);
@@ -290,7 +415,8 @@
   AddDigits(k, tmp_.data(), l + 1);
 }
 
-// The row is not reset here; Clear has to run before it collects a new sum.
+// The row is only read, in either mode, so reducing it again gives the same residue. It is not
+// reset here; Clear has to run before it collects a new sum.
 void WideAcc::Reduce(Residue& out, int k) {
   ReduceWideDigits(out, acc_.data() + size_t(k) * w_, w_, one_, q_, zn_);
 }
